Building the Layer III Huffman lookup tables breaks the decoder's own promise that nothing in it throws or allocates. The first preparation makes many small heap allocations, so it can fail with std::bad_alloc while a decoder is being initialised. The finished tables also stay on the heap and are freed at process exit, when a thread may still be decoding.

Building and holding these tables should need no heap memory, and the tables should remain usable until the process ends. Decoded values and code lengths must stay exactly as they are. Tables that share one code list may share their storage.

The decoder's header states that nothing in it throws, logs or allocates, and that mpaInit builds a state's tables. The Huffman builder does not keep to this. mpaHuffPrepare constructs the function-local static in lookups(), and that constructor works entirely with std::vector: one vector for the codes of a table, one for its entries, and in buildLevel a vector of vectors called longer at every level. Any of these can throw std::bad_alloc, which then leaves through a function whose callers are told to expect no exception.

The ownership of the result is a second side of the same cause. Each Lookup owns its entries through a vector, so Lookups has a destructor that runs at process exit. mpaHuffTable hands out l.entries.data() as a raw pointer, and the Layer III code fetches such a table and decodes a run of values from it. A thread that is still decoding while statics are destroyed would read freed memory.

I considered the smallest remedy, which is to create Lookups with new and never delete it. That would cure the exit problem, but the builder would still allocate and could still throw. Catching the exception in mpaHuffPrepare is no better, because without its tables the decoder has nothing sensible to return. The storage itself has to be fixed in size, so I put a pool of entries inside Lookups. The object is already static, so the pool is static memory, and with only plain members left the type has no destructor work at exit.

The working memory in buildLevel needs a different idea. The longer buckets exist only to gather the codes that share the next width bits. If the codes of a table are sorted by their bits, aligned so that the first bit of each code is the top bit of the word, codes with a common prefix are already neighbours. A level can then walk a range [first, last), and each group of longer codes is simply a subrange passed to the recursion. std::sort works in place, and a local array of 256 codes is enough because a pair table has at most 16 values per dimension: the value is packed as two four-bit halves.

Left alignment also simplifies the index. For any code at any level, shifting out the consumed bits and keeping the top width bits gives the entry it starts at, whether the code ends in this level or continues below it. Take a two-bit code 01 in an eight-bit root. Today restBits is 1, it is shifted left by 6, and 64 entries from index 64 receive length 2 and the value. With aligned bits the word is 0x40000000, its top eight bits are again 64, and the same 64 entries are filled.

A code that crosses a level behaves the same way. Take the ten-bit code 0000000101, alone with its prefix apart from other ten-bit codes. Today rest is 10, restBits is 5, and 5 >> 2 puts it in bucket 1. Its next level is two bits wide, and the code lands on entry 1 of that level with length 2. Aligned, the word is 0x01400000. Its top eight bits give 1, and after shifting out eight consumed bits the top two bits give 1 again. Since groups are met in ascending prefix order, the deeper levels are also appended in the same order as now, so each table keeps its layout.

The grouping relies on the lists being prefix codes: no short code may share its index with a longer one. That holds for any decodable Huffman list, and the present code already depends on it, since a pointer entry would otherwise overwrite a finished value. Unused entries keep their current meaning, value 0 over the whole level, because AddLevel fills every new level with that before any code is placed.

The pool needs a size, and here the shared code lists matter. MpaHuffCodes already names a sourceTable for each table, so I build only the tables that are their own source and let the others copy the small Lookup record afterwards. Doing this in a second loop avoids any dependence on the order of the tables. Empty tables are skipped in both loops and keep rootBits at 0, which the decoder treats as the table of zeros.

I choose 16384 entries, or 64 KB. Even 34 full roots of 256 entries would take only 8704, and the shared tables no longer need roots of their own, so there is ample room for the deeper levels, which are probably far smaller in total. That is an estimate, so AddLevel asserts the room before it writes. The lists are constant, so a single debug run of mpaHuffPrepare settles the question. The size also keeps every level start within the 16 bits that a pointer entry reserves for it, and a static_assert records that limit.

A useful test encodes every value of every non-empty table from kMpaHuffCodes, decodes it with mpaHuffDecode, and checks both the value and the number of bits consumed. It should include codes longer than eight bits and both count1 tables. A second test can replace the global operator new with a counting version and require that the first mpaHuffPrepare call leaves the count unchanged.

@@ -1,8 +1,9 @@
 // Layer III Huffman decoding by multi-level table lookup. The lookup tables are built once from the
 // standard's code lists: a level looks at up to 8 bits; an entry is a value with its code length
-// within the level, or the start and width of the next level's table.
+// within the level, or the start and width of the next level's table. The tables lie in a fixed pool:
+// building them allocates nothing, and they last until the process ends.
 #include <algorithm>
-#include <vector>
+#include <cassert>
 
 #include "audio/mpeg/MpaDecoder.h"
 #include "audio/mpeg/MpaTables.h"
@@ -11,65 +12,84 @@
 namespace {
 
 constexpr int kLevelBits = 8;
+constexpr size_t kPoolEntries = 16384;  // room for the entries of all tables
+static_assert(kPoolEntries <= 0x10000, "a level's start must fit the 16 bits an entry has for it");
 
 struct Code {
-  uint32_t bits;
+  uint32_t bits;  // left-aligned: the code's first bit is bit 31
   int length;
   uint32_t value;
 };
 
 struct Lookup {
   int rootBits = 0;
-  std::vector<uint32_t> entries;
+  uint32_t* entries = nullptr;
+  size_t size = 0;
+  size_t room = 0;
+
+  // Appends a level and returns its start. Entries left unused (none for complete codes) decode as
+  // value 0 over the whole level.
+  size_t AddLevel(int width) {
+    const size_t start = size;
+    size += size_t(1) << width;
+    assert(size <= room);
+    std::fill(entries + start, entries + size, uint32_t(width) << 8);
+    return start;
+  }
 };
 
-// Fills entries[base ..] for codes whose first `consumed` bits are already matched.
-void buildLevel(std::vector<uint32_t>& entries, size_t base, int width, const std::vector<Code>& codes,
-                int consumed) {
-  std::vector<std::vector<Code>> longer(size_t(1) << width);
-  for (const Code& c : codes) {
-    const int rest = c.length - consumed;
-    const uint32_t restBits = c.bits & ((1u << rest) - 1);
+// Fills the level at `base` for the codes [first, last), sorted by their bits, whose first `consumed`
+// bits are already matched.
+void buildLevel(Lookup& l, size_t base, int width, const Code* first, const Code* last, int consumed) {
+  while (first != last) {
+    const uint32_t index = (first->bits << consumed) >> (32 - width);
+    const int rest = first->length - consumed;
     if (rest <= width) {
-      const uint32_t first = restBits << (width - rest);
-      for (uint32_t i = 0; i < (1u << (width - rest)); ++i)
-        entries[base + first + i] = uint32_t(rest) << 8 | c.value;
-    } else {
-      longer[restBits >> (rest - width)].push_back(c);
+      std::fill_n(l.entries + base + index, size_t(1) << (width - rest), uint32_t(rest) << 8 | first->value);
+      ++first;
+      continue;
     }
-  }
-  for (size_t prefix = 0; prefix < longer.size(); ++prefix) {
-    if (longer[prefix].empty()) continue;
+    // Sorted, the longer codes that share this entry follow one another.
     int deepest = 0;
-    for (const Code& c : longer[prefix]) deepest = std::max(deepest, c.length - consumed - width);
+    const Code* end = first;
+    for (; end != last && (end->bits << consumed) >> (32 - width) == index; ++end)
+      deepest = std::max(deepest, end->length - consumed - width);
     const int subWidth = std::min(deepest, kLevelBits);
-    const size_t subBase = entries.size();
-    entries.resize(subBase + (size_t(1) << subWidth), uint32_t(subWidth) << 8);
-    entries[base + prefix] = kMpaHuffPointer | uint32_t(subWidth) << 16 | uint32_t(subBase);
-    buildLevel(entries, subBase, subWidth, longer[prefix], consumed + width);
+    const size_t subBase = l.AddLevel(subWidth);
+    l.entries[base + index] = kMpaHuffPointer | uint32_t(subWidth) << 16 | uint32_t(subBase);
+    buildLevel(l, subBase, subWidth, first, end, consumed + width);
+    first = end;
   }
 }
 
 struct Lookups {
   Lookup table[34];
+  uint32_t pool[kPoolEntries];
   Lookups() {
+    size_t used = 0;
     for (int t = 0; t < 34; ++t) {
       const MpaHuffCodes& h = kMpaHuffCodes[t];
-      if (h.size == 0) continue;
-      std::vector<Code> codes;
+      if (h.size == 0 || h.sourceTable != t) continue;
+      Code codes[256];
       const int count = t >= 32 ? 16 : h.size * h.size;
       int longest = 0;
       for (int i = 0; i < count; ++i) {
         const uint32_t value = t >= 32 ? uint32_t(i) : uint32_t(i / h.size) << 4 | uint32_t(i % h.size);
-        codes.push_back({h.codes[i], h.lengths[i], value});
+        codes[i] = {uint32_t(h.codes[i]) << (32 - h.lengths[i]), h.lengths[i], value};
         longest = std::max(longest, int(h.lengths[i]));
       }
+      std::sort(codes, codes + count, [](const Code& a, const Code& b) { return a.bits < b.bits; });
       Lookup& l = table[t];
       l.rootBits = std::min(longest, kLevelBits);
-      // Unused entries (none for complete codes) decode as value 0 over the whole level.
-      l.entries.assign(size_t(1) << l.rootBits, uint32_t(l.rootBits) << 8);
-      buildLevel(l.entries, 0, l.rootBits, codes, 0);
+      l.entries = pool + used;
+      l.room = kPoolEntries - used;
+      const size_t root = l.AddLevel(l.rootBits);
+      buildLevel(l, root, l.rootBits, codes, codes + count, 0);
+      used += l.size;
     }
+    // Tables that share another's codes share its entries.
+    for (int t = 0; t < 34; ++t)
+      if (kMpaHuffCodes[t].size != 0) table[t] = table[kMpaHuffCodes[t].sourceTable];
   }
 };
 
@@ -84,7 +104,7 @@
 
 MpaHuffTable mpaHuffTable(int table) {
   const Lookup& l = lookups().table[table];
-  return {l.entries.data(), uint32_t(l.rootBits)};
+  return {l.entries, uint32_t(l.rootBits)};
 }
 
 uint32_t mpaHuffDecode(MpaBits& bits, int table) { return mpaHuffDecode(bits, mpaHuffTable(table)); }
